The band-pass, notch and peaking designs come out too narrow once the centre frequency is no longer small against the sample rate. `DesignBandPass` is documented as having a bandwidth of `hz / q`, yet at 3000 Hz, an 8000 Hz rate and q = 4 the band is about 224 Hz wide instead of 750 Hz. The same setting therefore sounds different at each sample rate. The band should be `hz / q` wide in all three designs, measured at half the dB gain for peaking, and limited to 0.49 of the rate where `hz / q` is larger. The gain at the centre frequency must stay as it is.

The band-pass, notch and peaking designs each compute `alpha` as `w.sinW / (2.0 * q)`. That value alone decides how wide the band is, because `cosW` only places the centre. The header promises a bandwidth of `hz / q` for `DesignBandPass`. The notch and the peaking design read q in the same way, so I treat the width as the meaning of q in all three.

The cause is the bilinear transform, which maps the unlimited analog frequency axis onto the range below the Nyquist frequency. `Angle` already accounts for this at the centre, because it works from the digital angle. The width gets no such correction. `sinW / (2q)` carries an analog Q over unchanged, and the band around the centre is then squeezed more and more as `hz` rises.

The actual digital width follows from the coefficients. With band edges w1 and w2 in radians per sample, these denominators give tan((w2 − w1) / 2) = `alpha`. The present width in Hz is therefore atan(`alpha`) · rate / π. For small angles the sine, the tangent and the angle itself nearly coincide, which is why the error stays hidden at low frequencies.

Take 3000 Hz at a rate of 8000 Hz with q = 4. The expected width is 750 Hz. Today `sinW` is about 0.7071 and `alpha` about 0.0884, so the band is about 224 Hz wide, less than a third of what q asks for. The normalised `b0` of the band-pass is about 0.081 and `a2` about 0.838.

Solving the same relation for `alpha` gives tan(π · width / rate), which is exact and not just a better approximation. For that example it yields about 0.3033, so `b0` becomes about 0.233 and `a2` about 0.535, and the −3 dB points lie 750 Hz apart. At 100 Hz with a 48000 Hz rate and q = 2, both the old and the new formula give about 0.00327, so low settings practically keep their sound.

The tangent brings one hazard that the sine does not have. When q is below 1, `hz / q` can pass the Nyquist frequency, and the tangent has its pole exactly there. With 3000 Hz at 8000 Hz and q = 0.5, the requested width is 6000 Hz, and the tangent of 3π/4 is −1. The term `1 + alpha` would then be practically zero, and `Normalised` would divide by it. `BiquadLimits` allows q down to 0.05, so host values can reach this case.

I therefore limit the width before taking the tangent, using `Clamp` and the existing `kMaxShareOfRate`. At 8000 Hz the limit is 3920 Hz, which gives an `alpha` of about 31.8. That is finite and positive, so `1 + alpha` stays above 1. A digital filter cannot have a band wider than the Nyquist frequency anyway, so stopping just short of it is the closest available answer to such a request.

One alternative is to correct q in the callers, but they would then need to know about the bilinear transform, and the documented bandwidth would still be wrong for anyone calling the design directly. Another is to change the formula for every design that takes q. That would be a mistake, because in a low-pass or high-pass q is the gain at the corner frequency, and `sinW / (2q)` gives exactly that. The low-pass is also documented as −3 dB at `hz` for q = 0.7071, which has to hold.

I put the new calculation in a small struct called `Band` that sits beside `Angle` and holds only `cosW` and `alpha`. The three affected designs need nothing else, and since `sinW` is not in it, the uncorrected formula cannot easily slip back in. `Band` takes its cosine from `Angle`, so the centre frequency is still calculated in a single place.

The centre behaviour does not depend on `alpha`. At `hz` the part of the denominator without `alpha` vanishes, so the band-pass still has 0 dB there and the peaking EQ still reaches its full gain. The notch numerator contains no `alpha` at all, so its zeros stay on the notch frequency. In the peaking design, the points at half the dB gain are the ones `hz / q` apart, for a boost and for a cut alike, because `alpha * a` and `alpha / a` share the same `alpha`. At 0 dB the numerator and denominator still match term by term.

Some comments have to follow. The opening comment should say that q has two meanings. The note on the upper frequency bound speaks of `alpha` staying positive because of `sinW`, which is no longer the reason in the three band designs. The analog formulas above these designs use a capital Q, so `Band` should explain that this Q is the one that matches its `alpha` and not the caller's q. The audible change is a wider band at higher centre frequencies, which is the intended result.

A test should measure the width and not compare coefficients. For 3000 Hz at 8000 Hz with q = 4, the band edges fall at about 2571 Hz and 3321 Hz, and `ResponseDb` should give about −3.01 dB at both for the band-pass and the notch. A peaking EQ of +6 dB should give about 3 dB at the same two frequencies. A further case with q = 0.5 should check that the coefficients are finite. Existing checks at 2000 Hz with q = 2 probably move very little: at a 48000 Hz rate the present width is about 987 Hz against the 1000 Hz requested.

@@ -1,9 +1,11 @@
 /*
  * Computes second-order filter coefficients from a sample rate, a frequency, a Q or shelf slope
- * and a gain. Each design builds its angle terms once through Angle, forms the six raw terms and
- * divides them by a0 through Normalised. The Sanitize functions clamp host values into
- * BiquadLimits before designing, and ResponseDb evaluates a finished set on the unit circle to
- * check a design.
+ * and a gain. Each design builds its angle terms once through Angle or Band, forms the six raw
+ * terms and divides them by a0 through Normalised. The low-pass and high-pass designs read q as
+ * the gain at the corner frequency; the band-pass, notch and peaking designs read it as a width
+ * and use Band, which makes the band hz / q wide at any sample rate. The Sanitize functions clamp
+ * host values into BiquadLimits before designing, and ResponseDb evaluates a finished set on the
+ * unit circle to check a design.
  */
 #include "components/transform/BiquadDesign.h"
 
@@ -28,6 +30,26 @@
     }
 };
 
+// The intermediate values for a design whose q is a width. The band is hz / q wide, measured
+// between the −3 dB points of a band-pass or notch and between the points at half the dB gain of
+// a peaking EQ. In the H(s) formulas of these designs, Q is the analog value that matches alpha,
+// not the caller's q.
+struct Band {
+    double cosW;
+    double alpha;
+    // The bilinear transform squeezes the analog axis into the range below the Nyquist frequency,
+    // so sinW / (2q) gives too narrow a band unless hz is small against the rate. A digital width
+    // of B Hz needs alpha = tan(π·B/rate). For example 3000 Hz at 8000 Hz with q = 4 asks for
+    // 750 Hz and gives alpha ≈ 0.3033; sinW / (2q) ≈ 0.0884 would give only about 224 Hz.
+    Band(double rateHz, double hz, double q) {
+        // The tangent has its pole where the width reaches the Nyquist frequency. Staying below
+        // it keeps alpha finite and positive; the widest band gives alpha ≈ 31.8.
+        const double widthHz = Clamp(hz / q, 0.0, BiquadLimits::kMaxShareOfRate * rateHz);
+        cosW = Angle(rateHz, hz).cosW;
+        alpha = std::tan(std::numbers::pi * widthHz / rateHz);
+    }
+};
+
 // Dividing every term by a0 makes the leading denominator coefficient 1, which is why
 // BiquadCoefficients stores only five values.
 BiquadCoefficients Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -37,7 +59,8 @@
 }  // namespace
 
 // The upper bound is 0.49 of the rate (3920 Hz at 8000 Hz), which keeps w below π so that sinW,
-// and with it alpha, stays positive.
+// and with it every alpha computed from sinW, stays positive. The width hz / q can still exceed
+// this bound when q is below 1, so Band limits the width to the same share of the rate.
 double BiquadLimits::SanitizeHz(double hz, double rateHz) { return Clamp(hz, kMinHz, kMaxShareOfRate * rateHz); }
 double BiquadLimits::SanitizeQ(double q) { return Clamp(q, kMinQ, kMaxQ); }
 double BiquadLimits::SanitizeSlope(double slope) { return Clamp(slope, kMinSlope, kMaxSlope); }
@@ -61,30 +84,31 @@
 
 // BPF, constant 0 dB peak gain: H(s) = (s/Q) / (s² + s/Q + 1)
 BiquadCoefficients DesignBandPass(double rateHz, double hz, double q) {
-    const Angle w(rateHz, hz);
-    const double alpha = w.sinW / (2.0 * q);
+    const Band band(rateHz, hz, q);
     // Because b1 = 0 and b2 = −b0, the numerator vanishes at z = 1 and at z = −1, so both DC and
     // the Nyquist frequency are removed.
-    return Normalised(alpha, 0, -alpha, 1 + alpha, -2 * w.cosW, 1 - alpha);
+    return Normalised(band.alpha, 0, -band.alpha, 1 + band.alpha, -2 * band.cosW, 1 - band.alpha);
 }
 
 // Notch: H(s) = (s² + 1) / (s² + s/Q + 1)
 BiquadCoefficients DesignNotch(double rateHz, double hz, double q) {
-    const Angle w(rateHz, hz);
-    const double alpha = w.sinW / (2.0 * q);
+    const Band band(rateHz, hz, q);
     // The numerator 1 − 2cosW·z⁻¹ + z⁻² has its zeros at e^{±jw}, exactly on the notch frequency.
-    return Normalised(1, -2 * w.cosW, 1, 1 + alpha, -2 * w.cosW, 1 - alpha);
+    // It does not contain alpha, so the width of the notch never moves them.
+    return Normalised(1, -2 * band.cosW, 1, 1 + band.alpha, -2 * band.cosW, 1 - band.alpha);
 }
 
 // Peaking EQ: H(s) = (s² + s·(A/Q) + 1) / (s² + s/(A·Q) + 1)
 BiquadCoefficients DesignPeaking(double rateHz, double hz, double q, double gainDb) {
-    const Angle w(rateHz, hz);
+    const Band band(rateHz, hz, q);
     // A is the square root of the linear gain: +6 dB gives A ≈ 1.41, and the peak gain is A² ≈ 2.
     // At 0 dB, A = 1 and the numerator equals the denominator, so the filter passes the sound
     // unchanged.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double alpha = w.sinW / (2.0 * q);
-    return Normalised(1 + alpha * a, -2 * w.cosW, 1 - alpha * a, 1 + alpha / a, -2 * w.cosW, 1 - alpha / a);
+    // Multiplying alpha by A above and dividing it by A below puts the points with a gain of
+    // gainDb / 2 at the band edges, for a boost and for a cut alike.
+    return Normalised(1 + band.alpha * a, -2 * band.cosW, 1 - band.alpha * a, 1 + band.alpha / a, -2 * band.cosW,
+                      1 - band.alpha / a);
 }
 
 // Low shelf: H(s) = A · (s² + (√A/Q)·s + A) / (A·s² + (√A/Q)·s + 1)
